The packet round-trip test claims that every kind reads back as written, but it only checks that a packet and its decoded copy encode to the same bytes. If a field is lost in both directions, or its slot is mixed up the same way in both, the test still passes. The held-button test has a similar gap: it checks encoded sizes and not the steps that come back. Both tests should compare the decoded values themselves with what was written, so that a codec mistake which is consistent with itself is caught. The existing checks should remain in force.

The helper `same` returns `encode(a) == encode(b)`, and the round-trip test uses it as its only comparison between the packet `p` and the decoded `q`. That comparison goes through the encoder on both sides, so it can only see what the encoder chooses to write. The test is meant to show that a packet reads back as written, but what it really shows is that decoding and encoding again is stable. Those two properties differ exactly when the encoder and the decoder share a mistake.

Take a quit packet whose `quit_step` is 4321, and suppose that neither direction handles that field. The encoder writes the same bytes whatever the step is, the decoder accepts them, and `same(p, q)` compares two identical byte vectors and returns true. The receiver would then have no idea when the session ends, yet the test passes. With a direct comparison, `q.quit_step` is checked against 4321 and the mismatch is reported on that field.

There is a second weakness in the same place. The test declares `omx_packet q;` without initialising it, so a field that the decoder forgets to store holds whatever was on the stack. For a hello with role `ROLE_HOST`, which is 0, a leftover zero byte looks correct. I want the starting contents to be known and unlikely to be mistaken for a right answer. Filling `q` with 0xff bytes before decoding makes an unset role read as 255, and the comparison with 0 fails. The one member that needs care is `has_check`: a `bool` must not hold the byte 0xff, so I set it to false after the fill.

I therefore replace `same` with `expect_reads_back`, which takes the packet and its bytes, decodes them, and compares the fields that belong to the packet's kind. Comparing whole structs with `memcmp` would be shorter, but it would also compare padding, the records of other kinds and array entries past the count, none of which the decoder has to reproduce. Separate `EXPECT_EQ` checks also name the field that went wrong, whereas a single true or false does not. `memcmp` stays reasonable for the opaque byte ranges, namely the hello options and the snapshot data, each limited to the length in `p`.

The old comparison still has some value, because it shows that a decoded packet can be encoded again to the same bytes. I keep it as the last check in the helper, as `encode(q)` against `b`. The round-trip test keeps its assertions that the encoding is not empty and not above `NET_MAX_PACKET`, and its prefix and extension checks still need a `q` to hand to the decoder. The helper has its own record, so the remark about comparing before that `q` is reused no longer applies and has to go.

The held-button test has the same blind spot in another form. Its assertions say that `held` costs 4 bytes more than `none` and that `busy` costs 256 more, which says nothing about the steps those runs turn into. Suppose the decoder fills in only the first step of each run and leaves the rest at zero. The encoded sizes do not change, so both assertions hold. Once `held` is read back through the helper, its second step fails, and the message carries index 1.

I send `busy` and `none` through the same check. `busy` covers runs that do not merge, and `none` covers an input packet with a count of 0, where the loop over the steps has nothing to compare but `first`, `count` and the other fields still matter. A trace with the encoded size tells the three packets apart when something fails.

The version text gets a bounded `strncmp` instead of a plain string assertion. If a faulty decoder left out the terminator, the 0xff fill would otherwise let the printing of the failed assertion run past the array. That function, `memcmp` and `memset` need `<cstring>`. The packet header describes a decoded record as filled when decoding returns true, so the new expectations ask for nothing beyond that contract.

@@ -3,6 +3,7 @@
 // or out of range instead of trusting it.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "net/packet.h"
@@ -92,11 +93,55 @@
     return p;
 }
 
-// Compares what would go on the wire, so array entries past a packet's count play no part. Two
-// refused packets also compare equal, both being empty, which is why the test below first asserts
-// that the encoding is not empty.
-bool same(const omx_packet& a, const omx_packet& b) {
-    return encode(a) == encode(b);
+// Decodes b, the encoding of p, and compares the fields of p's kind one by one: equal bytes alone
+// would hide a field that both directions lose. Array entries past a count play no part.
+void expect_reads_back(const omx_packet& p, const std::vector<uint8_t>& b) {
+    // Filled with 0xff, not 0, so that a field the decoder leaves alone does not pass for a zero.
+    omx_packet q;
+    std::memset(&q, 0xff, sizeof q);
+    q.input.has_check = false;  // 0xff is no valid bool
+    ASSERT_TRUE(omx_pkt_decode(b.data(), b.size(), &q));
+    ASSERT_EQ(q.type, p.type);
+    if (p.type == PKT_HELLO) {
+        EXPECT_EQ(q.hello.protocol, p.hello.protocol);
+        EXPECT_EQ(q.hello.role, p.hello.role);
+        EXPECT_EQ(q.hello.status, p.hello.status);
+        EXPECT_EQ(std::strncmp(q.hello.version, p.hello.version, sizeof p.hello.version), 0);
+        EXPECT_EQ(q.hello.options_len, p.hello.options_len);
+        EXPECT_EQ(std::memcmp(q.hello.options, p.hello.options, p.hello.options_len), 0);
+    } else if (p.type == PKT_INPUT) {
+        EXPECT_EQ(q.input.first, p.input.first);
+        EXPECT_EQ(q.input.count, p.input.count);
+        for (int i = 0; i < p.input.count; ++i) EXPECT_EQ(q.input.inputs[i], p.input.inputs[i]) << i;
+        EXPECT_EQ(q.input.ack, p.input.ack);
+        EXPECT_EQ(q.input.step, p.input.step);
+        EXPECT_EQ(q.input.advantage, p.input.advantage);
+        EXPECT_EQ(q.input.has_check, p.input.has_check);
+        EXPECT_EQ(q.input.epoch, p.input.epoch);
+        EXPECT_EQ(q.input.check_step, p.input.check_step);
+        EXPECT_EQ(q.input.check, p.input.check);
+    } else if (p.type == PKT_SNAPSHOT) {
+        EXPECT_EQ(q.snapshot.step, p.snapshot.step);
+        EXPECT_EQ(q.snapshot.total, p.snapshot.total);
+        EXPECT_EQ(q.snapshot.offset, p.snapshot.offset);
+        EXPECT_EQ(q.snapshot.hash, p.snapshot.hash);
+        EXPECT_EQ(q.snapshot.epoch, p.snapshot.epoch);
+        EXPECT_EQ(q.snapshot.len, p.snapshot.len);
+        EXPECT_EQ(std::memcmp(q.snapshot.data, p.snapshot.data, p.snapshot.len), 0);
+    } else if (p.type == PKT_CONFIRMED) {
+        EXPECT_EQ(q.confirmed.first, p.confirmed.first);
+        EXPECT_EQ(q.confirmed.count, p.confirmed.count);
+        for (int i = 0; i < p.confirmed.count; ++i) {
+            EXPECT_EQ(q.confirmed.inputs[i][0], p.confirmed.inputs[i][0]) << i;
+            EXPECT_EQ(q.confirmed.inputs[i][1], p.confirmed.inputs[i][1]) << i;
+        }
+    } else if (p.type == PKT_QUIT) {
+        EXPECT_EQ(q.quit_reason, p.quit_reason);
+        EXPECT_EQ(q.quit_step, p.quit_step);
+    } else {
+        EXPECT_EQ(q.keep_step, p.keep_step);
+    }
+    EXPECT_EQ(encode(q), b);
 }
 
 TEST(NetPacket, EveryKindReadsBackAsWrittenAndNoPrefixOrExtensionDoes) {
@@ -108,11 +153,9 @@
         std::vector<uint8_t> b = encode(p);
         ASSERT_FALSE(b.empty());
         ASSERT_LE(b.size(), NET_MAX_PACKET);
+        expect_reads_back(p, b);
         omx_packet q;
-        ASSERT_TRUE(omx_pkt_decode(b.data(), b.size(), &q));
-        EXPECT_TRUE(same(p, q));
-        // Each shorter length must fail, down to 0. The comparison with p comes first because
-        // these calls are handed the same q.
+        // Each shorter length must fail, down to 0.
         for (size_t n = 0; n < b.size(); ++n) EXPECT_FALSE(omx_pkt_decode(b.data(), n, &q)) << n;
         // One byte too many must fail as well, so a decoder has to use up exactly the size it is
         // given.
@@ -132,6 +175,11 @@
     // 64 = 2 runs, at two bytes each 4.
     EXPECT_EQ(encode(held).size(), encode(none).size() + 4);
     EXPECT_EQ(encode(busy).size(), encode(none).size() + 256);
+    // The sizes do not tell which steps the runs unfold to, so those are read back as well.
+    for (const omx_packet* p : {&held, &busy, &none}) {
+        SCOPED_TRACE(encode(*p).size());
+        expect_reads_back(*p, encode(*p));
+    }
 }
 
 TEST(NetPacket, OutOfRangeFieldsAreNeitherWrittenNorRead) {
